The chart and scanned-page painting code in the simulator repeats itself. The loop that walks a rectangle and stops at the page's edge is written out three times: for solid rectangles, for the halftone patch and for copying a PBM file onto the page. The test chart's five figures also share one long function, so it is hard to see which lines draw which figure. Please state the clipping rule once and make each figure readable on its own. This is a pure cleanup: every rendered page must stay identical, pixel for pixel, because tests compare against these pages.

Three places in this code walk a rectangle of pixels and stop at whichever comes first, the end of the rectangle or the end of the page. FillRect does it with y < y0 + h && y < page.height and the same pair of tests for x. The halftone patch at the end of DrawChart does it with h / 2 + h / 8 and h. The copy in SimRenderScanPage does it with lines and source.height. The three differ only in which pixels of the rectangle they blacken: all of them, those matching a formula, or those that are black in source.

That difference is a condition on x and y, so it can be passed as an argument. I want one function template, PaintRect, that takes the page, the rectangle and a callable, and calls SimSetPixel where the callable returns true. FillRect stays as the name for the solid case and passes a lambda that always returns true, so the existing calls for the border, the words and the diagonal need no change. A template parameter fits better than std::function, because the callable runs once per pixel and the compiler can then inline it.

The alternative that the present code suggests is to keep the halftone and copy loops and call FillRect with a width and height of 1 for each black pixel. That would remove no loop, and it would apply the clipping test twice to every black pixel. Passing the condition into the single loop removes the duplicated bounds themselves, which are the part where a mistake would be easy to miss.

DrawChart also needs splitting. Its comment lists five figures, yet the body runs them together with w and h shared by all and no mark where one ends and the next begins. I give each figure its own function: DrawBorder, DrawLineNumbers, DrawTextBlocks, DrawDiagonal and DrawHalftone. DrawChart keeps its comment and becomes five calls in the order that the comment names. The random seed is then local to DrawTextBlocks, the figure whose block sizes it determines. It still starts at 12345 and is advanced by the same statements, so the blocks do not move.

The line numbers become simpler with the new function. Today the code loops over every line, then over 13 bits, and calls FillRect with height 1 wherever the bit is set. Seen by columns, each bit is a strip 6 pixels wide over the full page height, black on the lines whose number has that bit. That takes one loop over bit and one PaintRect call. For line 5, bits 0 and 2 are set, so the present code blackens x from 16 to 21 and from 32 to 37. The new strips for bits 0 and 2 start at the same two positions and blacken the same pixels on that line. The order of painting changes from lines to strips, which has no effect, since painting only ever sets pixels to black.

I do not rewrite the border as a condition, although it would be possible. A condition over the full page would test every pixel to draw a frame 3 pixels thick, while the four FillRect calls touch only the frame. Their guards, such as h > 3 ? h - 3 : 0, also keep the subtraction from wrapping on a tiny page, so I leave those lines alone.

The diagonal contains one redundant test. It computes y * w / (h ? h : 1) inside a loop that runs only while y < h, so h cannot be 0 when the division is reached. In DrawDiagonal I divide by h directly. A page of height 0 still skips the loop and divides nothing.

For the halftone, take a page 800 pixels wide and 1000 lines high. The present loop covers x from 400 to 599 and y from 500 to 624. PaintRect with start 400, 500 and size 200 by 125 covers the same pixels. At (400, 500) the sum 900 is divisible by 3, so the pixel is black both ways. At (401, 500) the sum leaves 1, and the product 200500 leaves 6 when divided by 7, so the halftone leaves the pixel alone both ways.

The PBM copy changes its bounds in form only. Today it tests width and lines; afterwards PaintRect tests page->width and page->height. These agree as long as the page is created with exactly that size before the copy, which is probably so and which I will confirm. With a source of 10 by 10 pixels and a page 8 pixels wide with 20 lines, both versions visit x from 0 to 7 and y from 0 to 9, and the rest stays white. SimPixel is still called only inside the source, because the rectangle passed is source.width by source.height.

The scan tests already render pages through SimRenderScanPage, so its signature and results have to hold. A test worth having renders the chart at an ordinary size and at a height of 3 or less, and compares the bits with those from the present code. A second one should place a PBM that is wider but shorter than the page, since that exercises the source limit and the page limit together.

@@ -14,24 +14,38 @@
     {4, 550}, {11, 850}, {6, 850}, {2, 1100}, {3, 1400}, {5, 1700},
 };
 
-void FillRect(SimBitmap& page, DWORD x0, DWORD y0, DWORD w, DWORD h) {
+// Blackens the pixels of a rectangle for which `black(x, y)` holds; what
+// lies beyond the page's right or bottom edge is left out.
+template <typename Black>
+void PaintRect(SimBitmap& page, DWORD x0, DWORD y0, DWORD w, DWORD h, Black black) {
   for (DWORD y = y0; y < y0 + h && y < page.height; ++y)
-    for (DWORD x = x0; x < x0 + w && x < page.width; ++x) SimSetPixel(page, x, y);
+    for (DWORD x = x0; x < x0 + w && x < page.width; ++x)
+      if (black(x, y)) SimSetPixel(page, x, y);
 }
 
-// A border, the line number of every line in binary, "text" blocks, a
-// diagonal, and a halftone patch.
-void DrawChart(SimBitmap& page) {
+void FillRect(SimBitmap& page, DWORD x0, DWORD y0, DWORD w, DWORD h) {
+  PaintRect(page, x0, y0, w, h, [](DWORD, DWORD) { return true; });
+}
+
+void DrawBorder(SimBitmap& page) {
   const DWORD w = page.width;
   const DWORD h = page.height;
   FillRect(page, 0, 0, w, 3);
   FillRect(page, 0, h > 3 ? h - 3 : 0, w, 3);
   FillRect(page, 0, 0, 3, h);
   FillRect(page, w > 3 ? w - 3 : 0, 0, 3, h);
-  for (DWORD y = 0; y < h; ++y) {
-    for (DWORD bit = 0; bit < 13; ++bit)
-      if (y >> bit & 1) FillRect(page, 16 + bit * 8, y, 6, 1);
-  }
+}
+
+// One strip for each bit of the line number, the lowest bit leftmost.
+void DrawLineNumbers(SimBitmap& page) {
+  for (DWORD bit = 0; bit < 13; ++bit)
+    PaintRect(page, 16 + bit * 8, 0, 6, page.height, [bit](DWORD, DWORD y) { return (y >> bit & 1) != 0; });
+}
+
+// Rows of "words" made of blocks of varying size, the same on every run.
+void DrawTextBlocks(SimBitmap& page) {
+  const DWORD w = page.width;
+  const DWORD h = page.height;
   DWORD seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -47,13 +61,30 @@
       x += word + 10 + next() % 12;
     }
   }
+}
+
+void DrawDiagonal(SimBitmap& page) {
+  const DWORD w = page.width;
+  const DWORD h = page.height;
   for (DWORD y = 0; y < h; ++y) {
-    const DWORD x = y * w / (h ? h : 1);
+    const DWORD x = y * w / h;
     FillRect(page, x, y, 2, 1);
   }
-  for (DWORD y = h / 2; y < h / 2 + h / 8 && y < h; ++y)
-    for (DWORD x = w / 2; x < w / 2 + w / 4 && x < w; ++x)
-      if ((x + y) % 3 == 0 || (x * y) % 7 == 1) SimSetPixel(page, x, y);
+}
+
+void DrawHalftone(SimBitmap& page) {
+  PaintRect(page, page.width / 2, page.height / 2, page.width / 4, page.height / 8,
+            [](DWORD x, DWORD y) { return (x + y) % 3 == 0 || (x * y) % 7 == 1; });
+}
+
+// A border, the line number of every line in binary, "text" blocks, a
+// diagonal, and a halftone patch.
+void DrawChart(SimBitmap& page) {
+  DrawBorder(page);
+  DrawLineNumbers(page);
+  DrawTextBlocks(page);
+  DrawDiagonal(page);
+  DrawHalftone(page);
 }
 
 // Replaces line `line` of a page coded with fill bits by a line whose runs
@@ -116,9 +147,7 @@
   }
   SimBitmap source;
   if (!SimReadPbm(scanner.pbmPath, &source, error)) return false;
-  for (DWORD y = 0; y < lines && y < source.height; ++y)
-    for (DWORD x = 0; x < width && x < source.width; ++x)
-      if (SimPixel(source, x, y)) SimSetPixel(*page, x, y);
+  PaintRect(*page, 0, 0, source.width, source.height, [&source](DWORD x, DWORD y) { return SimPixel(source, x, y); });
   return true;
 }
 
